The Level 22 mover test gives the mover a single order and always expects the same last picture. The mover's `sprit` value chooses which picture a move ends on, and its other value, 3, goes untested. A second order, given after a finished move, is untested too, although a player steers with one move after another.

Let a test case hold several orders, each with its own expected lane, position, arrow states and last picture. Add cases for `sprit` 3 and for routes across the lanes in both directions. The existing four moves must keep all their checks.

The mover test builds a mover at a lane and an x, sets one state on the level machine, and follows the resulting move. It checks the lane number after one step, then the pictures Bulb, Door and Shade, and finally the position and the two arrow states. That is a thorough check of one move, but each case stops there, because `MoveCase` has room for exactly one `go` and one set of expected results.

Two things stay untested as a result. The first is the last picture. The test compares it with the literal "Shade", and its own comment says that this is `Spr[sprit]` with `sprit` at 2. `Move_Level22` documents `sprit` as the picture a move ends on, 2 normally and 3 after something has entered the collider's trigger. A mover that ignored `sprit` and always showed picture 2 would pass all four cases.

The second is what happens after a move. `StartCon` starts from wherever the mover stands and from the lane it has counted so far. The header says that `pos` is counted, not measured, so an error could build up over several moves. A single order from a freshly built mover cannot show that, nor can it show whether anything left over from the first move disturbs the second.

The straightforward way is to split the case in two. What belongs to the start, the lane and the x, stays in `MoveCase`. What belongs to an order moves into its own struct, `MoveOrder`, and a case holds a vector of these. The four present cases become cases with one order and keep their names, starting values and expected results.

I considered separate tests for the `sprit` picture and for the second move. Each would have to repeat the 13-step waits and the checks on pictures, position and arrows, or leave some of them out. With the checks in one fixture function, `Follow`, each order in a route gets the full set, including the ones in the middle of the route.

`MoveOrder` gets `sprit` and `endPicture` as its last members, with the defaults 2 and "Shade", so an ordinary order does not have to mention them. I keep the expected picture as a separate name and do not derive it from `sprit` through the mover's own `Spr` list. Otherwise the test would look up its expectation in the same data as the code under test. The fourth picture in the fixture's list should be Switch, which still has to be checked against `Build`.

`Follow` writes `sprit` on the mover before it gives the order. Going through the real trigger would need colliders and a falling object, and it would test `Collider1_Level22` rather than the move. Writing the public member is enough to pin down what the move does with the value. Because it is written before every order, no case depends on whether the mover itself resets `sprit` after a move.

The arrows need some care once there is more than one order. After a move to lane 4, both arrow machines are in S 2. If the next move reaches lane 5, the right arrow must not be given S 2, but it would probably still show the S 2 from the previous move. So `Follow` sets both arrows back to Idle first. An S 2 at the end then comes from the move being checked, and Idle still means that the move left that arrow alone.

A route may also give the same order twice in a row, which sets the active state of the level machine again. `SetState` is documented to leave the active state even when it is the same one, so the state is entered again and its call runs again. Three times GoRight therefore really means three moves.

The positions follow from the rule that the comment above the cases already gives: three steps of 1.28, with lane 3 snapping to 0. Today a mover at lane 2 and x -1.28 that gets GoRight is expected at lane 3 and x 0, and the case is over. In the new route GoLeft follows, and the mover must reach lane 2 at 0 - 3.84 = -3.84. It does not return to -1.28, because the snap has dropped the earlier offset.

The counterpart goes through lane 1, where nothing snaps. GoLeft from -1.28 gives -5.12, as the present case already expects, and GoRight from there gives -5.12 + 3.84 = -1.28, the starting x. Together the two routes tell a mover that keeps its x from one that works out the position from the lane number.

Two longer routes cover the rest. Starting at lane 3, three GoRight orders lead to lanes 4, 5 and 5 at 3.84, 7.68 and 11.52, with the right arrow left Idle for the last two. Starting at lane 5 and x 2.56, four GoLeft orders lead to lanes 4, 3, 2 and 1 at -1.28, 0, -3.84 and -7.68. These sums stay small enough for the present tolerance of 1e-4 to hold easily.

For the picture, one case runs the present move from lane 2 with `sprit` 3 and expects Switch at the end, with the same lane, x and arrows. Another starts at lane 4, ends its first move on Switch, then has `sprit` back at 2 and must end its second move on Shade. I leave out a change of `sprit` while a move is running, because whether the move reads the value at its start or at its end still has to be checked.

When a route of four orders fails, the line number inside `Follow` does not say which order was wrong. A `SCOPED_TRACE` with the number of the order in the loop solves that. The comments move along with the code: the description of one move goes to `Follow`, the test itself explains the sequence, and the note on positions explains where a following order starts. No check is dropped or loosened, and the step counts stay at 1, 13 and 13 for each order.

@@ -141,6 +141,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Level 22's mover ---
+
+// One order to the mover, and how things must stand with the last picture of that move.
+struct MoveOrder {
+    const char* go;
+    int endPos;
+    float endX;
+    const char* leftState;
+    const char* rightState;
+    // Written to the mover before the order; the move has to end on Spr[sprit].
+    int sprit = 2;
+    const char* endPicture = "Shade";
+};
 
 class MoverTest : public LevelTest {
 protected:
@@ -179,6 +191,30 @@
         // Starts the machines in Idle before a test orders a move.
         run.Step();
     }
+    // Gives one order and follows the move to its end: the lane number changes at once, the
+    // pictures follow at about 0.2 s each, and the final position and arrow states are checked with
+    // the last picture.
+    void Follow(const MoveOrder& o) {
+        mover->sprit = o.sprit;
+        // Back to Idle, so an S 2 seen at the end comes from this move and not from an earlier one.
+        left->SetState("Idle");
+        right->SetState("Idle");
+        // Two orders the same way set the active state again, which enters it again.
+        level->GetComponent<StateMachine>()->SetState(o.go);
+        run.Step();
+        EXPECT_EQ(mover->pos, o.endPos);
+        EXPECT_EQ(Shown(), "Bulb");
+        Steps(13);  // just past 0.2 s
+        EXPECT_EQ(Shown(), "Door");
+        Steps(13);
+        EXPECT_EQ(Shown(), o.endPicture);
+        EXPECT_NEAR(mover->GetTransform()->LocalPosition().x, o.endX, 1e-4);
+        EXPECT_FLOAT_EQ(mover->GetTransform()->LocalPosition().y, -2.765f);
+        // An arrow gets S 2 only if there is a lane left on its side; at lane 5 the right one stays
+        // Idle, at lane 1 the left one.
+        EXPECT_EQ(left->ActiveStateName(), o.leftState);
+        EXPECT_EQ(right->ActiveStateName(), o.rightState);
+    }
     std::string Shown() {
         auto* r = mover->Owner()->GetComponent<SpriteRenderer>();
         return r->sprite ? r->sprite->name : "";
@@ -189,46 +225,63 @@
     const char* name;
     int pos;
     float x;
-    const char* go;
-    int endPos;
-    float endX;
-    const char* leftState;
-    const char* rightState;
+    // Given one after another, each once the move before it has ended.
+    std::vector<MoveOrder> orders;
 };
 
 class MoverMoves : public MoverTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// Follows one move to its end: the lane number changes at once, the pictures follow at about 0.2 s
-// each, and the final position and arrow states are checked with the last picture.
+// Every order of a case gets the full set of checks, and the next one starts from where the mover
+// then stands.
 TEST_P(MoverMoves, StepsThroughItsPicturesAndReenablesTheArrows) {
     const MoveCase& c = GetParam();
     Build(c.pos, c.x);
-    level->GetComponent<StateMachine>()->SetState(c.go);
-    run.Step();
-    EXPECT_EQ(mover->pos, c.endPos);
-    EXPECT_EQ(Shown(), "Bulb");
-    Steps(13);  // just past 0.2 s
-    EXPECT_EQ(Shown(), "Door");
-    Steps(13);
-    EXPECT_EQ(Shown(), "Shade");  // Spr[sprit], sprit 2
-    EXPECT_NEAR(mover->GetTransform()->LocalPosition().x, c.endX, 1e-4);
-    EXPECT_FLOAT_EQ(mover->GetTransform()->LocalPosition().y, -2.765f);
-    // An arrow gets S 2 only if there is a lane left on its side; at lane 5 the right one stays
-    // Idle, at lane 1 the left one.
-    EXPECT_EQ(left->ActiveStateName(), c.leftState);
-    EXPECT_EQ(right->ActiveStateName(), c.rightState);
+    for (size_t i = 0; i < c.orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i + 1));
+        Follow(c.orders[i]);
+    }
 }
 
 // The x after three steps is kept except in lane 3, which snaps to 0. Right from lane 2 would
-// reach -1.28 + 3.84 = 2.56 but ends at 0, while left to lane 1 ends at -5.12.
+// reach -1.28 + 3.84 = 2.56 but ends at 0, while left to lane 1 ends at -5.12. The next order goes
+// on from that x: lanes 2, 1, 2 lead back to -1.28, but lanes 2, 3, 2 end at -3.84, because the
+// snap has dropped the offset.
 INSTANTIATE_TEST_SUITE_P(
     Lanes, MoverMoves,
     ::testing::Values(
         // Three steps of 1.28 each.
-        MoveCase{"RightFromTwoSnapsToTheMiddle", 2, -1.28f, "GoRight", 3, 0, "S 2", "S 2"},
-        MoveCase{"RightAtFiveStaysButMoves", 5, 2.56f, "GoRight", 5, 2.56f + 3 * 1.28f, "S 2", "Idle"},
-        MoveCase{"LeftToOne", 2, -1.28f, "GoLeft", 1, -1.28f - 3 * 1.28f, "Idle", "S 2"},
-        MoveCase{"LeftFromFour", 4, 1.28f, "GoLeft", 3, 0, "S 2", "S 2"}),
+        MoveCase{"RightFromTwoSnapsToTheMiddle", 2, -1.28f, {{"GoRight", 3, 0, "S 2", "S 2"}}},
+        MoveCase{"RightAtFiveStaysButMoves", 5, 2.56f, {{"GoRight", 5, 2.56f + 3 * 1.28f, "S 2", "Idle"}}},
+        MoveCase{"LeftToOne", 2, -1.28f, {{"GoLeft", 1, -1.28f - 3 * 1.28f, "Idle", "S 2"}}},
+        MoveCase{"LeftFromFour", 4, 1.28f, {{"GoLeft", 3, 0, "S 2", "S 2"}}},
+        // With sprit 3 only the last picture differs, and only for the move it was set for.
+        MoveCase{"SpritThreeEndsOnSwitch", 2, -1.28f, {{"GoRight", 3, 0, "S 2", "S 2", 3, "Switch"}}},
+        MoveCase{"SpritThreeThenTwo",
+                 4,
+                 1.28f,
+                 {{"GoLeft", 3, 0, "S 2", "S 2", 3, "Switch"}, {"GoLeft", 2, -3 * 1.28f, "S 2", "S 2"}}},
+        // Routes of several moves.
+        MoveCase{"ToTheMiddleAndBack",
+                 2,
+                 -1.28f,
+                 {{"GoRight", 3, 0, "S 2", "S 2"}, {"GoLeft", 2, -3 * 1.28f, "S 2", "S 2"}}},
+        MoveCase{"ToOneAndBack",
+                 2,
+                 -1.28f,
+                 {{"GoLeft", 1, -1.28f - 3 * 1.28f, "Idle", "S 2"}, {"GoRight", 2, -1.28f, "S 2", "S 2"}}},
+        MoveCase{"RightFromTheMiddlePastFive",
+                 3,
+                 0,
+                 {{"GoRight", 4, 3 * 1.28f, "S 2", "S 2"},
+                  {"GoRight", 5, 6 * 1.28f, "S 2", "Idle"},
+                  {"GoRight", 5, 9 * 1.28f, "S 2", "Idle"}}},
+        MoveCase{"LeftFromFiveToOne",
+                 5,
+                 2.56f,
+                 {{"GoLeft", 4, 2.56f - 3 * 1.28f, "S 2", "S 2"},
+                  {"GoLeft", 3, 0, "S 2", "S 2"},
+                  {"GoLeft", 2, -3 * 1.28f, "S 2", "S 2"},
+                  {"GoLeft", 1, -6 * 1.28f, "Idle", "S 2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Level 10's writing ---
